An introduction longer than 200 characters is cut at exactly the 200th character, so it often ends in the middle of a word or sentence. When a complete sentence ends in the later half of the allowed length, an over-long introduction should stop there, in Japanese and in English. Otherwise it should keep today's cut. A new agent's first message should not look broken.

`cleanIntroduction` compares `Text::graphemeCount(text)` with `kMaxIntroductionCharacters`, which is 200, and replaces a longer text with `Text::graphemePrefix(text, kMaxIntroductionCharacters)`. That never splits a user-perceived character, but it takes no account of words or sentences. The prompt asks for 200 characters, yet a model probably overshoots now and then, and the agent then introduces itself with a fragment.

I want the cut to look backwards from the limit for the last sentence end and stop there. Adding an ellipsis would be simpler, but it still shows a broken sentence. Asking the model again would cost another run for something the text at hand can usually settle. The search fits in a small file-local helper, so the signature of `cleanIntroduction` stays as it is. It has to run at the same step as the present cut, before the fences are removed, so the order of cleaning does not change.

What counts as a sentence end needs care. The full-width marks 。！？ need no space after them, but one directly before a closing bracket, as in 「すごい！」と, is inside a quotation, and stopping there would leave the bracket open. An ASCII mark counts only when white space follows, which keeps "3.5" and "example.txt" whole. The character after a mark is always readable, because the helper searches only when the text is longer than its 200-grapheme prefix. An abbreviation such as "Dr." followed by a space is still taken for a sentence end; I accept that, since telling the two apart needs a word list. The search also needs a lower bound: "Hi!" followed by one very long sentence must not shrink to "Hi!". I therefore accept only an end beyond the first 100 graphemes, and fall back to the plain cut when there is none.

Take "I fix bugs. " repeated 20 times, which is 240 characters. Today the cut keeps 16 whole repetitions, 192 characters, plus "I fix bu". With the new cut, the last full stop followed by a space is character 191, so the text ends in "I fix bugs." In Japanese, 120 characters of あ, then 。, then 100 of い make 221 graphemes. Today 79 of the い survive after the 。; the new cut leaves 121 graphemes, ending in 。. A run of 250 letters without any mark still gives its first 200.

Tests should pin both of those examples and the unmarked run. They should also cover a text whose only sentence end lies within the first 100 graphemes, a decimal number near the limit, a mark before a closing bracket, and a text of exactly 200 graphemes, which must come through the cut untouched. The comments that describe the length step need new wording too, because the cut can now leave fewer than 200 graphemes by itself.

@@ -39,6 +39,31 @@
 
 // Grapheme cap, matching the 200-character limit the prompt asks for.
 constexpr qsizetype kMaxIntroductionCharacters = 200;
+
+// At most `limit` graphemes of `text`. A longer text ends after its last complete sentence within
+// the limit, provided that this keeps more than half of the limit; otherwise it is cut at the limit.
+QString shortened(const QString &text, qsizetype limit)
+{
+    if (Text::graphemeCount(text) <= limit)
+        return text;
+    const QString head = Text::graphemePrefix(text, limit);
+    const qsizetype earliest = Text::graphemePrefix(head, limit / 2).size();
+    static const QString marks = QStringLiteral("。！？.!?");
+    for (qsizetype end = head.size(); end > earliest; --end) {
+        const QChar mark = head.at(end - 1);
+        if (!marks.contains(mark))
+            continue;
+        // `text` is longer than `head`, so there is always a next character. An ASCII mark needs
+        // white space after it ("3.5" is no sentence end); a full-width one must not stand before
+        // a closing bracket, which would be left out.
+        const QChar next = text.at(end);
+        const bool endsSentence = mark.unicode() < 0x80 ? next.isSpace()
+                                                        : next.category() != QChar::Punctuation_Close;
+        if (endsSentence)
+            return head.left(end);
+    }
+    return head;
+}
 
 // Any storage error reads as no stored connector. The caller then takes the CLI route, and runCLI
 // reports the connector as not found.
@@ -87,7 +112,7 @@
 }
 
 // Steps run in order: newlines become spaces, one leading preamble is dropped, matching outer
-// quotes are dropped, the text is cut to 200 graphemes, then fences, leading heading marks and
+// quotes are dropped, the text is cut to at most 200 graphemes, then fences, leading heading marks and
 // rules are removed. Instruction-like text returns empty, which the caller treats as an empty
 // response.
 QString IntroductionService::cleanIntroduction(const QString &input)
@@ -127,10 +152,9 @@
     if (quoted)
         text = text.mid(1, text.size() - 2);
 
-    // The length cut comes before the removals below, so the final text can be shorter than 200
-    // graphemes.
-    if (Text::graphemeCount(text) > kMaxIntroductionCharacters)
-        text = Text::graphemePrefix(text, kMaxIntroductionCharacters);
+    // The length cut prefers a sentence end and comes before the removals below, so the final text
+    // of a long answer can be shorter than 200 graphemes.
+    text = shortened(text, kMaxIntroductionCharacters);
 
     text.remove(QStringLiteral("```"));
     // Strips a leading run of '#', spaces and tabs; for example, "## Hello" becomes "Hello".
